The graph benchmarks measure redraw, cursor movement and panning at a single length, five curves of a million points each. A result therefore cannot show whether the cost follows the number of stored points or stays nearly level, which is what the graph's thinning of long curves is meant to achieve. I would like the same measurements for shorter tests too, at a thousand, ten thousand and a hundred thousand points per curve, with curves of the same overall shape so the figures are comparable. The existing million-point benchmarks must keep their names and workload.

The benchmarks that draw curves, move the cursor and pan all take their graph from `bigGraph`, and `bigGraph` knows a single length. The literal 1000000 sets the X range, bounds the fill loop and divides the drift term. The only choice a benchmark has is `dense`, which selects one of two static slots. Each result is therefore one sample at one length.

One sample says how slow a redraw is, but not why. The graph visits only every step-th point of a curve, and the documented step is round(n / (4 W) + 1), so about four points per pixel column at most. If that holds, a redraw at a million points should cost little more than one at a hundred thousand. If some part of the path starts to walk every stored point, the million-point figure rises, but nothing beside it shows that the rise is proportional to length.

The lengths follow from that formula. Assuming the plot surface is close to the 1000 pixels the widget is given, a thousand points gives step 1, so every point is visited. Ten thousand gives a step of about 4 and some 2500 visits, a hundred thousand gives 26 and about 3850 visits, and a million gives 251 and just under 4000. The three shorter lengths thus cover the undecimated case, the transition and the region where the cost should level off. I leave out ten million, because five such curves need about 400 MB for the points alone.

Making the length a parameter is not enough by itself, because the dense shape depends on the point index. Its phase is `i * 0.001f + c`, which covers 1000 radians over a million points, roughly 159 swings. With a thousand points the same expression covers a single radian, so the curve would be a gentle slope and no longer fill areas. A benchmark labelled dense would then measure something else entirely.

I therefore derive the phase step from the length, as `1000.0f / points`. For a thousand points the step is 1 radian per point, so the curve still makes about 159 swings, with a little over six points in each. For a million points the float quotient rounds to the same value as the literal `0.001f`, so the existing dense graph receives exactly the Y values it receives now.

The discharge shape needs the same care. Today the drift is `3.0f * i / 1000000`, so a thousand-point curve would fall by only about 0.003 from its start at 8. Dividing by `points` makes it fall by 3 at any length: halfway along, the drift part is 6.5 both for point 500 of 1000 and for point 500000 of 1000000. The noise term depends only on the index and can stay as it is. `setMaxX` follows the length as well, otherwise a short curve would occupy a sliver at the left edge of the plot.

The two static slots are indexed by `dense` alone, so they have to become a lookup on both the shape and the length. A `std::map` keyed by the pair does this, and each graph is still built at its first use and then reused. I keep raw pointers as the mapped values on purpose. Owning pointers in a static map would destroy widgets during static destruction, probably after the application object is gone, and the present code already lets its graphs live until the process ends.

The existing benchmark names matter, because people filter on them and compare saved results by them. Turning `BM_DrawCurve_5x1M` into a benchmark with an argument would append the argument to its reported name and break such comparisons. So the four million-point benchmarks keep their functions and registrations without arguments, and the length parameter of `bigGraph` defaults to a million. The shorter lengths get sibling benchmarks that have `5xN` in place of `5x1M` in their names and take the points per curve as their argument.

I do not want two copies of each measuring loop, since copies drift apart and the figures would stop being comparable. The redraw, cursor and pan loops each become a function that receives the state and a graph, and the benchmark functions merely choose the graph. The cursor and pan code needs no other change, because its pointer positions are in plot pixels and do not depend on the number of points.

Panning deserves a check at the shortest length, because a zoom whose X span rounds to less than 1 is refused. The band runs from x = 300 to x = 400, and with about 850 pixels of plot area a thousand points give a span of roughly 118 units. That is far above the limit. The scroll bar works in tenths of the zoomed span, so its range is about 75 positions at every length, and the number of distinct views is practically the same across the series.

Google Benchmark can also fit a complexity curve to such a series. I leave that out, because visits grow up to a few thousand points and then flatten, and none of the standard growth functions describes that shape well. The plain figures at three lengths next to the million-point one are easier to judge. I also leave the million out of the argument lists, since the existing benchmarks already measure that length with the same loop and the same graph.

The additional cost is moderate. The extra graphs hold at most a hundred thousand points per curve, about 4 MB of points for five curves, and they are built only when a selected benchmark asks for them. A run without a filter takes longer because there are twelve more measurements, while a filter on `5x1M` still selects exactly the four it selects today.

There is no assertion to write here, but some things should be confirmed when this runs. The benchmark list should still contain the four `_5x1M` names unchanged, plus the new ones with `/1000`, `/10000` and `/100000`. A picture of the dense thousand-point graph should show curves swinging across the plot over the whole X axis, and the pan benchmark should really be zoomed in at that length.

@@ -8,32 +8,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace ondrel;
 
 namespace {
 
-// Five curves of a million points each on a 1000 x 600 surface. `dense` makes every curve
+constexpr int kMillion = 1000000; // points per curve in the _5x1M benchmarks
+
+// Five curves of `points` points each on a 1000 x 600 surface. `dense` makes every curve
 // swing across most of the plot a few pixels apart, so that the lines fill whole areas: the
 // worst case for the pixel work. Otherwise they follow a discharge: slow drift and some noise.
-CurveGraph& bigGraph(bool dense) {
-  static CurveGraph* graphs[2] = {};
-  CurveGraph*& graph = graphs[dense ? 1 : 0];
+// Either shape is stretched over the whole X axis, so that graphs of different lengths differ
+// in the number of stored points and not in what they show. Each graph is built once and kept.
+CurveGraph& bigGraph(bool dense, int points = kMillion) {
+  static std::map<std::pair<bool, int>, CurveGraph*> graphs;
+  CurveGraph*& graph = graphs[{dense, points}];
   if (graph)
     return *graph;
-  graph = [dense] {
+  graph = [dense, points] {
     auto* g = new CurveGraph;
     g->resize(1000, 600);
     g->setShowAxesY2(true);
-    g->setMaxX(1000000);
+    g->setMaxX(static_cast<float>(points));
+    const float phaseStep = 1000.0f / points; // the same number of swings at every length
     for (int c = 0; c < 5; ++c) {
       g->setShowCurve(c, true);
       g->setCurveAxesY(c, c % 3);
-      for (int i = 0; i < 1000000; ++i)
+      for (int i = 0; i < points; ++i)
         g->AddXY(c, static_cast<float>(i),
-                 dense ? 5 + 4 * std::sin(i * 0.001f + c)
-                       : 8 - 3.0f * i / 1000000 +
+                 dense ? 5 + 4 * std::sin(i * phaseStep + c)
+                       : 8 - 3.0f * i / points +
                              0.05f * static_cast<float>((qint64{i} * 7919) % 13));
     }
     g->DrawCurve();
@@ -42,19 +49,41 @@
   return *graph;
 }
 
-void BM_DrawCurve_5x1M(benchmark::State& state) {
-  CurveGraph& g = bigGraph(false);
+// The graph of a _5xN benchmark, whose argument is the number of points per curve. Beside the
+// _5x1M result these show how a cost grows with the stored points: the graph visits a limited
+// number of points per pixel column, so it should level off for long curves.
+CurveGraph& graphOfLength(const benchmark::State& state, bool dense) {
+  return bigGraph(dense, static_cast<int>(state.range(0)));
+}
+
+void redraw(benchmark::State& state, CurveGraph& g) {
   for (auto _ : state)
     g.DrawCurve();
 }
+
+void BM_DrawCurve_5x1M(benchmark::State& state) {
+  redraw(state, bigGraph(false));
+}
 BENCHMARK(BM_DrawCurve_5x1M)->Unit(benchmark::kMillisecond);
 
+void BM_DrawCurve_5xN(benchmark::State& state) {
+  redraw(state, graphOfLength(state, false));
+}
+BENCHMARK(BM_DrawCurve_5xN)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_DrawCurve_5x1M_Dense(benchmark::State& state) {
-  CurveGraph& g = bigGraph(true);
-  for (auto _ : state)
-    g.DrawCurve();
+  redraw(state, bigGraph(true));
 }
 BENCHMARK(BM_DrawCurve_5x1M_Dense)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCurve_5xN_Dense(benchmark::State& state) {
+  redraw(state, graphOfLength(state, true));
+}
+BENCHMARK(BM_DrawCurve_5xN_Dense)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The frame, labels and grids alone: what every redraw pays before the first curve.
 void BM_DrawEmptyFrame(benchmark::State& state) {
@@ -76,10 +105,9 @@
   QCoreApplication::sendEvent(plot, &e);
 }
 
-// The right button held and moved across five million points: the readout of four curves is
+// The right button held and moved across the curves: the readout of four curves is
 // recomputed at every move, so it must cost far less than a frame.
-void BM_CursorMove_5x1M(benchmark::State& state) {
-  CurveGraph& g = bigGraph(false);
+void moveCursor(benchmark::State& state, CurveGraph& g) {
   pointer(g, QEvent::MouseButtonPress, Qt::RightButton, {100, 300});
   int x = 100;
   for (auto _ : state) {
@@ -88,11 +116,19 @@
   }
   pointer(g, QEvent::MouseButtonRelease, Qt::RightButton, {x, 300});
 }
+
+void BM_CursorMove_5x1M(benchmark::State& state) {
+  moveCursor(state, bigGraph(false));
+}
 BENCHMARK(BM_CursorMove_5x1M)->Unit(benchmark::kMicrosecond);
 
-// Dragging the scroll bar of a zoomed view of five million points: one redraw per position.
-void BM_Pan_5x1M(benchmark::State& state) {
-  CurveGraph& g = bigGraph(false);
+void BM_CursorMove_5xN(benchmark::State& state) {
+  moveCursor(state, graphOfLength(state, false));
+}
+BENCHMARK(BM_CursorMove_5xN)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Dragging the scroll bar of a zoomed view: one redraw per position.
+void pan(benchmark::State& state, CurveGraph& g) {
   g.setSize(true);
   pointer(g, QEvent::MouseButtonPress, Qt::LeftButton, {300, 100});
   pointer(g, QEvent::MouseMove, Qt::LeftButton, {400, 400});
@@ -107,7 +143,16 @@
   g.setSize(false);
   g.DrawCurve();
 }
+
+void BM_Pan_5x1M(benchmark::State& state) {
+  pan(state, bigGraph(false));
+}
 BENCHMARK(BM_Pan_5x1M)->Unit(benchmark::kMillisecond);
+
+void BM_Pan_5xN(benchmark::State& state) {
+  pan(state, graphOfLength(state, false));
+}
+BENCHMARK(BM_Pan_5xN)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AddXY(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
